The SDL window test spells out the same frame sequence in three spots: the opening ten frames, the frame after the text change and the frame for each display gamma. If one copy drifts in order or time step, the test no longer shows comparable frames. Describe how a frame is shown once and use that in all three spots, keeping every check and the frame counts unchanged.

Showing one frame in this test takes four calls in a fixed order: `Backend.PumpEvents(Events)`, `FSlateApplication::Get().Tick(1.f / 60.f)`, `FKalvWidgetLayer::PaintNow()` and `Backend.Present()`. These calls are written out in the opening loop, again after `Text->SetText`, and again inside the gamma loop. The order matters, because `Present` shows what the frame painted, and painting has to follow the tick that lays the widgets out. With three copies, a change to the time step or an extra call has to be made three times, and a forgotten copy would make one part of the test drive the window differently from the others.

The `Events` array adds to the awkwardness. It is declared before the opening loop and passed to `PumpEvents` in all three spots, although the test does not read what arrives. `PumpEvents` appends to its argument, so the array also carries old events from one frame to the next. It exists only because the call needs somewhere to put them, so it belongs with the sequence and not in the scope of the whole test body.

I put the sequence in a local lambda, `ShowFrame`, which captures `Backend` by reference and owns its own `Events`. A free function in the anonymous namespace would also work, but it would need the backend as a parameter and would sit away from the only body that uses it. I leave `usleep(10000)` in the opening loop. The other two spots do not pause, so moving the pause into the lambda would add a delay to the text frame and to each gamma frame. The lambda contains no gtest assertion, so there is no early return that could be lost inside it, and the `SCOPED_TRACE` of the gamma loop still covers the checks that follow the call.

Take the opening loop with `I` from 0 to 9. Today it runs the four calls and the pause ten times, and the test then expects `GetPresentedFrames()` to be 1, since only the first frame paints anything. With the lambda, the loop calls `ShowFrame()` ten times with the same pause after each, so the backend receives the same calls and the count is still 1. After the text becomes "Otro texto", a single `ShowFrame()` replaces the four written calls, and the expected count is 2 as before. In the gamma loop, `DisplayGamma` is still assigned before the frame is shown, so a `Gamma` of 3.0 is already in place when `Present` runs.

The one difference is that each frame's events are dropped when `ShowFrame` returns, instead of piling up until the end of the test. Nothing depends on the accumulated array, so no check is affected. No new test is needed: the existing expectations on the presented frame count, the painted region and the colours through each gamma table already pin down the sequence, and they all stay as they are.

@@ -71,13 +71,18 @@
 		TObjectPtr<UUserWidget> Widget = CreateWidget<UUserWidget>(static_cast<UObject*>(nullptr), Class);
 		ASSERT_NE(Widget, nullptr);
 		Widget->AddToViewport(0);
-		TArray<FPlatformInputEvent> Events;
-		for (int32 I = 0; I < 10; ++I)
+		// One frame as the loop would run it; the events that arrive are taken and dropped.
+		const auto ShowFrame = [&Backend]()
 		{
+			TArray<FPlatformInputEvent> Events;
 			Backend.PumpEvents(Events);
 			FSlateApplication::Get().Tick(1.f / 60.f);
 			FKalvWidgetLayer::PaintNow();
 			Backend.Present();
+		};
+		for (int32 I = 0; I < 10; ++I)
+		{
+			ShowFrame();
 			usleep(10000);
 		}
 		// The first frame is shown whole; the nine that painted nothing show nothing.
@@ -87,10 +92,7 @@
 		UTextBlock* Text = Cast<UTextBlock>(Widget->GetWidgetFromName(TEXT("TextVentana")));
 		ASSERT_NE(Text, nullptr);
 		Text->SetText(FText::FromString(TEXT("Otro texto")));
-		Backend.PumpEvents(Events);
-		FSlateApplication::Get().Tick(1.f / 60.f);
-		FKalvWidgetLayer::PaintNow();
-		Backend.Present();
+		ShowFrame();
 		EXPECT_EQ(Backend.GetPresentedFrames(), 2);
 		const TArray<FPainterRect> Painted = FSlateApplication::Get().GetLastPaintedRegion();
 		ASSERT_FALSE(Painted.IsEmpty());
@@ -127,10 +129,7 @@
 			SCOPED_TRACE(
 			    testing::Message() << "gamma " << Gamma << (Backend.IsUsingOpenGL() ? " through OpenGL" : " on the window's surface"));
 			GEngine->DisplayGamma = Gamma;
-			Backend.PumpEvents(Events);
-			FSlateApplication::Get().Tick(1.f / 60.f);
-			FKalvWidgetLayer::PaintNow();
-			Backend.Present();
+			ShowFrame();
 			uint8 Tabla[256];
 			KalvDisplayGamma::BuildTable(Gamma, Tabla);
 			TArray<FColor> Vistos;
